On the controls page, choosing the swap line with the controller's Decide button can close the overlay while that button is still held, because it now means Cancel. The press that swaps buttons or restores the defaults should not also act under its new meaning.

When Decide is pressed on `DefaultsLine` or `SwapLine`, `HandleInput` calls `RestoreDefaultBindings` or `SwapDecideCancelButtons` and returns true. The new bindings hold at once, but the button that made the choice is normally still down for several more steps. Its meaning can change under the player's thumb, and nothing makes the page wait for it to come up. The page already has a wait for this situation: `releasing_` swallows steps while `rawState` shows anything held. However, its comment speaks only of a key just bound, and neither of these two branches sets the flag.

Take the default controller bindings, where `PadA` decides and `PadB` cancels. Pressing `PadA` on `SwapLine` gives a word with bit 4 set, so `Button1` is `Pressed` and the swap happens. On the next step the same held button feeds bit 5, so `Button2` becomes `Pressed` and `Button1` does not. Under the present lines the page reaches the `Button1` test and returns false, and the overlay, which closes on Cancel, probably closes at that point. With `releasing_` set, that step sees a nonzero `rawState` and is kept by the page. `DefaultsLine` has the same problem after an earlier swap: `PadB` decides, and restoring the defaults turns it back into Cancel while it is held.

I set `releasing_` in both branches instead of testing for Cancel specially. A restored default can also turn the held key into a direction, which would move the cursor, and the existing wait covers that too. The action lines need no change at this point, because they start a capture and leave the bindings alone. The comment on the wait has to name the new cases, or it would be incomplete.

The visible difference is that input after either choice is ignored until everything is released, and the step that sees the release is swallowed as well. If saving to Game.ini fails, the bindings still hold for the run, so the wait does not depend on the result of either call. A test should choose `SwapLine` with bit 4, advance with bit 5 held and expect `HandleInput` to return true. It should then advance with 0, press bit 5 afresh and expect false. The same sequence belongs on `DefaultsLine`.

@@ -76,7 +76,8 @@
     }
     return true;
   }
-  // The key just bound may now stand for Decide or a direction: while it is still held it
+  // The key just bound may now stand for Decide or a direction, and the button that chose the
+  // defaults or swap line may now stand for Cancel or a direction: while it is still held it
   // must not act as one. Nothing is read until every key and button is up.
   if (releasing_) {
     // Stays set while rawState shows any key or button still held, so the step is swallowed until
@@ -97,10 +98,14 @@
   }
   // Without a Button1 press nothing here used the step, so the overlay may act on it.
   if (!pressed(Framework::Button1)) return false;
+  // The defaults and swap lines change the bindings under the button that chose them: held on,
+  // it could count as a fresh press of Cancel and close the overlay, so its release is awaited.
   if (current_ == DefaultsLine) {
     app.RestoreDefaultBindings();
+    releasing_ = true;
   } else if (current_ == SwapLine) {
     app.SwapDecideCancelButtons();
+    releasing_ = true;
   } else {
     // The press that chose the line is not the key to bind.
     platform.TakePressedControl();
